When the audio driver that SDL picks starts up but cannot open an output, the game goes silent straight away, even if another driver on the same machine could play. A present but broken sound server is enough to lose all sound. The game should go on to the machine's other real drivers before it gives up. A driver that the player names in SDL_AUDIODRIVER must stay the only one tried, and ALSA must still be left out where there is no sound card. If nothing opens, the reported reason should remain the first driver's error.

AudioDevice::Open has two steps that can fail. SDL_InitSubSystem starts a driver, and SDL_OpenAudioDevice then opens the default output on it. SDL looks for a working driver only in the first step, where it passes over those that do not start. Once one has started, the choice is fixed, so a failure in the second step goes directly to SDL_QuitSubSystem and a null result. A driver that starts without having a usable output therefore hides every driver SDL would have tried after it.

The fallback belongs in the branch where id is 0, and not in the one where SDL_InitSubSystem fails. In the latter case SDL has already been through the drivers it was allowed to use, so going over them again would gain nothing. The first attempt also stays exactly as it is, with SDL choosing. I could instead loop over the driver names from the start, but a driver requested by name may be accepted where SDL's own search would pass over it. That could change the driver on machines where sound works today, so the names come into play only after a failure.

To move to another driver I shut the subsystem down, set SDL_HINT_AUDIODRIVER to one name and call SDL_InitSubSystem again. SDL_AudioInit takes a driver name directly, but it bypasses the reference count that SDL_QuitSubSystem relies on, and the destructor probably relies on it too. With the hint, each successful init is paired with one quit when the output does not open, and the successful attempt leaves one init outstanding, as a direct success does now. The hint is global to the process, so I put its previous value back after the search. Otherwise a later Open would start from whichever name happened to be tried last.

Not every driver that SDL lists is a sensible fallback. The disk driver writes samples to a file and the dummy driver discards them, and both can open on a machine with no output at all. Accepting either would turn a reported failure into a device that plays nothing, so both are skipped. The driver that has just failed is skipped as well. Without a sound card, the search must keep to pipewire, pulseaudio and jack, because trying ALSA there would bring back the error output that the present hint avoids. Those three names move into one constant, so that the hint and the search cannot drift apart.

SDL_AUDIODRIVER needs its own treatment. If the player names a driver and its output does not open, moving to another one would override an explicit choice. Open therefore remembers whether the variable is set, and in that case it reports the failure after the single attempt, as it does now.

The why string is also part of the behaviour. Open is documented to return null with why set, and the caller in audio_out.cpp passes its own string in. If a fallback succeeds, why should stay untouched, as it does on any other success. If every driver fails, the first error is the useful one, because it concerns the driver SDL preferred. I copy it before shutting anything down, since later SDL calls can overwrite SDL_GetError.

Take a machine with a card where SDL starts pulseaudio but its output does not open. At present Open returns null with pulseaudio's error in why. With the fallback, it tries the other drivers in SDL's order, and if alsa is the first to open, the device plays and its driver name is "alsa". On a machine without a card where pipewire starts but cannot open an output, the result today is again null. Afterwards pulseaudio and jack get their turn if the SDL build includes them, and alsa does not.

A test can cheaply pin down that SDL_AUDIODRIVER=dummy still opens and reports "dummy", which shows that the exclusion applies only to the search. The fallback itself needs a driver that starts and then refuses to open, so it probably has to be checked by hand on a machine with a broken sound server. That check should also confirm that why keeps the first error when nothing opens, and that a second Open starts from SDL's own choice again.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace host {
 
@@ -29,13 +30,43 @@
 #endif
 }
 
+// The drivers that may play without a card in this machine, in the order they are tried.
+constexpr const char* SoundServers = "pipewire,pulseaudio,jack";
+
+// Tries the drivers other than `failed` one by one until the default output opens on one of them; that
+// driver is then left running. 0, with SDL's audio shut down, when none opens.
+SDL_AudioDeviceID OpenElsewhere(const SDL_AudioSpec& want, const std::string& failed, bool hasCard) {
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const std::string before = hint != nullptr ? hint : "";
+    SDL_AudioDeviceID id = 0;
+    for (int i = 0; id == 0 && i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        // "disk" and "dummy" open anywhere but are never heard, so they would only hide the failure.
+        if (name == failed || name == "disk" || name == "dummy")
+            continue;
+        if (!hasCard && std::string_view(SoundServers).find(name) == std::string_view::npos)
+            continue;
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, name.c_str());
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            continue;
+        SDL_AudioSpec have{};
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (id == 0)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, before.empty() ? nullptr : before.c_str());
+    return id;
+}
+
 } // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(AudioSource& source, int sampleRate, std::string& why) {
     // The player's SDL_AUDIODRIVER is followed as given; otherwise ALSA is left out where it has no card,
     // and the sound servers (which may play elsewhere) are still tried.
-    if (SDL_getenv("SDL_AUDIODRIVER") == nullptr && !KernelHasSoundCard())
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire,pulseaudio,jack");
+    const bool playerChose = SDL_getenv("SDL_AUDIODRIVER") != nullptr;
+    const bool hasCard = playerChose || KernelHasSoundCard();
+    if (!hasCard)
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, SoundServers);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
         return nullptr;
@@ -49,11 +80,19 @@
     want.callback = Pull;
     want.userdata = &source;
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
-        why = SDL_GetError();
+        // SDL settles on the first driver that starts, even if it has no output; another may have one.
+        const std::string error = SDL_GetError();
+        const char* running = SDL_GetCurrentAudioDriver();
+        const std::string failed = running != nullptr ? running : "";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
+        if (!playerChose)
+            id = OpenElsewhere(want, failed, hasCard);
+        if (id == 0) {
+            why = error;
+            return nullptr;
+        }
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     std::unique_ptr<AudioDevice> device(new AudioDevice(id, driver != nullptr ? driver : "unknown"));
